Progress marks go wrong for computers whose record has no machine id. Starting one marks every other computer without an id as busy too, and closing or stopping one clears them all. Resetting progress for a machine id that is not listed also clears the computers without an id, while the start recorded under that id is kept and can mark its row busy again later.

Starting, closing or stopping a computer without an id should affect only computers without an id that have its name. A reset for an unlisted id should end that id's own start and leave computers without an id alone. A reset that passes no id should still clear all computers without one.

The cause is that `machine_id` is a `std::optional<std::string>` and the stored records are matched by comparing these optionals directly. Two empty optionals compare equal, so every record without an id counts as the same computer. That is harmless when each record has an id, but nothing in `HLVHost` promises one: the field is optional like the others.

`connectRow` shows this most plainly. Take two idle computers, Alpha and Beta, both without an id, and start a session on Alpha. The condition `h.machine_id == chosen.machine_id` compares an empty optional with an empty optional for both records, so Alpha and Beta both get the new `connectionInProgressType`. Beta looks busy although nothing was started for it. With the change, only the record that also has Alpha's name is marked, and Beta stays idle.

Ending a row has the mirror-image fault. `removeHostNamed` finds the right record by name and `moreAction` has the right row, but both then pass only `machine_id` to `resetProgressStatusForHost`. For Alpha that is an empty optional, so the name is lost and every computer without an id is cleared. If Beta has a start of its own under way, stopping Alpha clears Beta's mark as well.

`resetProgressStatusForHost` has a further problem with an id that is present but not listed. It looks the id up in `filteredAllComputers()` and sets `target` to `std::nullopt` when the search fails. Suppose the call passes "m9", no listed computer has that id, and Gamma has no id and is busy. `target` is empty, so `busy_` keeps any entry for "m9", and the loop clears Gamma, which has nothing to do with the call. The comment in that function already says what a leftover `busy_` entry does: it marks the row busy again at the next directory update.

That lookup gives nothing that the argument does not already hold, because a successful search returns a record whose id equals `machineId`. I can therefore drop it and compare with `machineId` itself. For "m9", the `busy_` entry is erased and Gamma keeps its mark, because an empty optional does not equal "m9". If a stored copy of "m9" exists in the master list but not in the flat one, it is now reset too, since `forEachStoredCopy` covers both lists.

For a call with no id at all I keep today's result, which clears all computers without one. The pane exposes this reset to the rest of the program with the id as its only argument, so such a caller cannot say which computer it means. Making that call do nothing would probably leave a row busy after a start that failed, which is worse than clearing too much. The narrower behaviour belongs where the whole record is at hand, in `connectRow`, `removeHostNamed` and `moreAction`.

To tell computers without an id apart I use `host_name`. It is the only other identity the program already relies on: the equality operator of `HLVHost` compares names, and `removeHostNamed` searches by name. Two computers that both lack an id and share a name still count as one, since neither field can separate them. When an id is present it decides alone, exactly as before, so two computers called Twin with different ids stay separate.

The comparison goes into a small file-local function, with a second one that sets a progress type on the matching stored records. Both starting and stopping can use that second function, so the rule exists once. An overload of `resetProgressStatusForHost` that takes a record would read well, but it needs a declaration in the header, and the three places can be served without touching the class. `busy_` stays as it is: its keys are machine ids, `connectRow` already skips it for a computer without one, and so there is no entry to erase when such a computer stops.

The two stopping paths have to keep the timing of the redraw. `resetProgressStatusForHost` queues `refilter()` through `pane_.later` because the caller may still be using a record of the list. The same caution applies when `removeHostNamed` or `moreAction` clears the mark directly, so they queue the refilter too. Passing a reference to a listed record into the helper is safe, because it changes only `connectionInProgressType` and compares only id and name. The opening comment of the file also needs a sentence, since it says that the two copies of the state always change together.

A test should start Alpha with Beta idle, both without an id, and check that Beta stays idle. It should then start both and end Alpha once with the close button and once by name, checking each time that Beta stays busy. For the unlisted id, it should reset "m9" while Gamma is busy, and check that Gamma is still busy and `busyHosts()` has no "m9". A last case should pin that a reset with `std::nullopt` still clears both Alpha and Beta.

@@ -3,7 +3,9 @@
  * the mark when a stop report, a removal by name or the row's close button ends it. The busy state
  * is kept twice: in busy_, keyed by machine id, and in connectionInProgressType of the list's
  * stored records. connectRow and resetProgressStatusForHost change the two together and then have
- * the list filtered again, so a new way to start or stop a row should go through them.
+ * the list filtered again, so a new way to start or stop a row should go through them. A computer
+ * without a machine id has no entry in busy_: its mark is in the stored records alone, and
+ * setStoredProgress finds them by name.
  */
 #include "viewer/hostlist/HLVRowProgressFlow.h"
 
@@ -20,6 +22,27 @@
 namespace viewer {
 
 using CT = HLVRowProgressFlow::ConnectionType;
+
+namespace {
+
+// The machine id decides when there is one. Two missing ids compare equal, so computers without
+// an id are told apart by name.
+bool sameComputer(const HLVHost& a, const HLVHost& b) {
+  if (a.machine_id != b.machine_id)
+    return false;
+  return a.machine_id.has_value() || a.host_name == b.host_name;
+}
+
+// Sets the progress of one computer in the list's stored records. host may be one of them: only
+// connectionInProgressType changes. The caller has the list filtered again.
+void setStoredProgress(HLVHostListFlow& list, const HLVHost& host, CT type) {
+  list.forEachStoredCopy([&](HLVHost& h) {
+    if (sameComputer(h, host))
+      h.connectionInProgressType = type;
+  });
+}
+
+}  // namespace
 
 void HLVRowProgressFlow::reset() {
   selectedHost_.reset();
@@ -72,7 +95,13 @@
   if (it == listed.end())
     return;
   if (it->connectionInProgressType != CT::notInProgress) {
-    resetProgressStatusForHost(it->machine_id);
+    // Without an id the reset would clear every computer that has none.
+    if (it->machine_id) {
+      resetProgressStatusForHost(it->machine_id);
+    } else {
+      setStoredProgress(pane_.list(), *it, CT::notInProgress);
+      pane_.later([this] { pane_.list().refilter(); });
+    }
     return;
   }
   // All computers with this name are left out, not just the one found: of Alpha, Beta, Gamma and
@@ -109,15 +138,14 @@
 
 void HLVRowProgressFlow::resetProgressStatusForHost(const std::optional<std::string>& machineId) {
   auto& list = pane_.list();
-  const auto& listed = list.filteredAllComputers();
-  auto it = std::find_if(listed.begin(), listed.end(),
-                         [&](const HLVHost& h) { return h.machine_id == machineId; });
-  const std::optional<std::string> target = it == listed.end() ? std::nullopt : it->machine_id;
-  // An entry left in busy_ would mark the row busy again at the next directory update.
-  if (target)
-    busy_.erase(*target);
+  // An entry left in busy_ would mark the row busy again at the next directory update, so it goes
+  // even when the computer is not listed now.
+  if (machineId)
+    busy_.erase(*machineId);
+  // An unlisted id matches no record here. A missing id matches all computers without one, as a
+  // caller that has only the id cannot say which of them it means.
   list.forEachStoredCopy([&](HLVHost& h) {
-    if (h.machine_id == target)
+    if (h.machine_id == machineId)
       h.connectionInProgressType = CT::notInProgress;
   });
   // Queued rather than run at once, because machineId may refer to a record of the filtered list
@@ -135,10 +163,7 @@
   if (chosen.machine_id)
     busy_[*chosen.machine_id] = type;
   auto& list = pane_.list();
-  list.forEachStoredCopy([&](HLVHost& h) {
-    if (h.machine_id == chosen.machine_id)
-      h.connectionInProgressType = type;
-  });
+  setStoredProgress(list, chosen, type);
   list.refilter();
   if (hooks.onConnect)
     hooks.onConnect(chosen, type);
@@ -157,7 +182,12 @@
   if (host->connectionInProgressType != CT::notInProgress) {
     post(HLVNotificationPayloads::halvaneConnectionAborted(host->host_name.value_or(""),
                                                            host->machine_id));
-    resetProgressStatusForHost(host->machine_id);
+    if (host->machine_id) {
+      resetProgressStatusForHost(host->machine_id);
+    } else {
+      setStoredProgress(pane_.list(), *host, CT::notInProgress);
+      pane_.later([this] { pane_.list().refilter(); });
+    }
     return;
   }
   selectedHost_ = *host;
